When the INI settings file has lines that QSettings cannot parse, the next save drops them for good, so a typo in a hand edit can cost the user settings. When opening finds such a file, keep a copy of it beside the original, replacing any earlier copy.

When the store opens, open() calls allKeys() outside any group, so that every section is parsed and the format errors of a damaged file surface at that point. Nothing in open() acts on that result: the code goes back to kSection and carries on. The store stays usable, but QSettings writes an INI file back from the keys it parsed, so a line it could not parse is missing from the file after the next save. The user has no way to recover what that line said.

I want to make the copy in open(), straight after allKeys(). By then the status covers all sections, and no save of this store has replaced the file yet. Making the copy at save time looks tempting, because a session that saves nothing would then leave no extra file. However, the format error would have to be remembered until then, and other code may have replaced the file in the meantime. Refusing to save to a damaged file would be worse, since one bad line would then block every setting. Only FormatError should trigger the copy, because an AccessError says nothing about damaged text. On Windows the settings live in the registry, so there is no file to copy.

Take a file with [StartUp], then Caption-Gauge0=Battery, then the line Caption-Gauge1 Solar, where the equals sign is missing. Today the status after allKeys() is FormatError, the caption Battery is read, and the next save leaves no trace of Solar. With the change, Tovana2.conf.damaged holds both lines before that save. If the second line reads Caption-Gauge1=Solar, the status is NoError and no copy appears.

QFile::copy does not overwrite an existing file, so the earlier copy has to be removed first. The latest damaged text is the useful one, and numbered copies would pile up. If the copy fails, for example in a read-only folder, the store should still open with what was parsed, so I ignore the failure. A test should open a damaged file, save a key, commit, and compare the copy with the original bytes. It should also check that a well-formed file gets no copy. I still have to check that no existing test expects the settings folder to hold a single file after damage.

@@ -41,6 +41,18 @@
         .arg(QDir::toNativeSeparators(path));
 #endif
 }
+
+#ifndef Q_OS_WIN
+// A save writes back only what QSettings could parse, so the whole text of a damaged file is
+// kept beside it, in place of the copy of an earlier one. The store works without the copy,
+// so a failure to make it is no error.
+void keepDamagedCopy(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+}
+#endif
 
 std::unique_ptr<QSettings> openSettings()
 {
@@ -91,6 +103,11 @@
     // reading and do not come back as the failure of every save (see commit()).
     m_settings->endGroup();
     m_settings->allKeys();
+#ifndef Q_OS_WIN
+    // Now, before a save of this store replaces the file.
+    if (m_settings->status() == QSettings::FormatError)
+        keepDamagedCopy(m_settings->fileName());
+#endif
     m_settings->beginGroup(kSection);
     takeFirstGoodCopies();
 }
